The startup benchmark is hard to trust when a start goes wrong. If a started program never reports its window, the benchmark waits forever. If the probe cannot be started, it exits with status 1 and prints nothing. If the probe crashes or quits early, it only says that no window was shown.

Please give each start a generous time limit for reporting its window. When a start fails or exceeds the limit, the benchmark should still exit with status 1, but print one line naming the program and the reason. Successful runs should report their timings as before.

The weak spot is time_to_shown, which every start goes through. It makes a pipe, spawns the probe with its standard output on that pipe, and blocks in a single read until something arrives. The time it returns is taken right after that read. This works when the probe behaves, but the failure paths are either silent, vague or endless.

The endless one matters most. The read on out[0] has no time limit, so a probe that starts and then gets stuck before it reports its window keeps the benchmark waiting for good. The waitpid further down has the same property: once a probe is known to be stuck, waiting for it without ending it first would only move the hang a few lines. Any limit on the read therefore needs a kill to go with it.

The silent ones are the two bare std::exit(1) calls. If pipe fails, or if posix_spawn returns an error because startup_probe is not there, the process ends with status 1 and no output at all. posix_spawn already returns the error number, so the reason is in hand and is thrown away. The vague one is the last check: waitpid fills status, but nothing reads it, so a segmentation fault and an orderly early exit both produce the line "app did not show a window".

For the limit I use poll before each read, with the time left counted from the same start that the measurement uses. The alternative would be an alarm signal, but that needs a handler and global state, and it would make interrupted system calls a concern everywhere. A watchdog thread is worse in a benchmark that pins itself to one core. poll is already the way the benchmark helpers bound a wait in reference_connect, so it fits the surrounding code, and measure.h already includes poll.h.

The extra system call sits inside the measured interval, so I have to ask whether it shifts the figures. It is one poll per read, and it applies equally to "app", "text" and "bare", because all of them go through the same function. Against the start of a whole windowed process it should be negligible, and it enters the numerator and the denominator of each ratio alike. The clock is still read immediately after the report has been received, before any killing, closing or waiting.

I set the limit to 30000 ms. It should be generous, since the first starts may find the file caches cold and a busy machine should not turn a slow start into a failure. It is there to catch a stuck probe, not to judge a slow one. It covers the wait for the report and nothing after it: once a probe has reported its window, waitpid still waits for it to exit, as it does today, because that part is not timed and the probe's own exit is expected there.

Reading in a loop settles a smaller matter too. The present code does one read and tests whether the buffer begins with "shown". If the probe's output came as "sh" and then "own", the first read would return two bytes and the start would be rejected although the window is there. The new loop reads on until it holds at least five bytes, the length of "shown", or the output ends, or the time runs out. The usual case of "shown" arriving in one piece takes one poll and one read, and the prefix test on the result is the same.

Two examples show the difference. Suppose the "app" probe dies from signal 11 before it writes anything. Today read returns 0 and the output is "app did not show a window". With the change, the loop stops at the same end of output, late stays false, and the line becomes "app did not show a window: killed by signal 11 (Segmentation fault)". Now suppose the "text" probe writes nothing and never exits. Today there is no output and no end. With the change, poll gives up after 30 seconds, the probe is killed and reaped, and the line is "text did not show a window: no word from it within 30 s".

The order of the checks at the end matters. A probe that ran out of time has been killed by us, so its wait status would blame signal 9. I therefore test late first and look at the wait status only when the probe ended by itself. The existing wording stays as the beginning of every failure line, on standard output and with exit status 1, so a script that looks for that phrase or for the status still finds it. The FIGURE lines that bench/run collects are not involved.

To check this, I would put small stand-in programs in place of startup_probe: one that sleeps forever, one that aborts, one that exits with status 3, one that writes "shown" in two pieces, and no program at all. The first three and the last should each give one line with the matching reason and status 1, and the sleeper should leave no process behind. The one that writes in two pieces should be accepted and timed at the moment its second piece arrives.

@@ -2,13 +2,19 @@
 // two references started beside it: a bare QMainWindow that draws one line of text with the
 // program's font request (startup_ratio), and one that draws nothing (startup_ratio_no_text,
 // the earlier reference, which leaves the whole font system to the program).
+// A start that fails, or reports no window within SHOW_LIMIT_MS, ends the benchmark with a
+// line that names the program and says what went wrong.
 #include "cores.h"
 #include "measure.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,11 +24,51 @@
 
 namespace {
 
+// How long a start may take before the benchmark gives up on it: generous, as the first
+// starts may find the file caches cold.
+constexpr int SHOW_LIMIT_MS = 30000;
+const std::string SHOWN = "shown"; // what the probe writes once its window is shown
+
+[[noreturn]] void fail(const char* mode, const std::string& why)
+{
+    std::printf("%s did not show a window: %s\n", mode, why.c_str());
+    std::exit(1);
+}
+
+// What the probe writes to `fd`, read until it is long enough to be SHOWN or the output ends.
+// `late` tells whether SHOW_LIMIT_MS from `start` ran out before either.
+std::string read_report(int fd, Clock::time_point start, bool& late)
+{
+    std::string said;
+    while (said.size() < SHOWN.size()) {
+        const int left = SHOW_LIMIT_MS - static_cast<int>(ms_since(start));
+        pollfd p{fd, POLLIN, 0};
+        late = left <= 0 || poll(&p, 1, left) <= 0;
+        if (late)
+            break;
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    return said;
+}
+
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double time_to_shown(const std::string& probe, const char* mode)
 {
     int out[2];
     if (pipe(out) != 0)
-        std::exit(1);
+        fail(mode, std::string("cannot make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -30,20 +76,23 @@
     char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(mode), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ) != 0)
-        std::exit(1);
+    const int err = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ);
+    if (err != 0)
+        fail(mode, "cannot start " + probe + ": " + std::strerror(err));
     close(out[1]);
-    char buffer[16] = {};
-    const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
+    bool late = false;
+    const std::string said = read_report(out[0], start, late);
     const double ms = ms_since(start);
+    if (late)
+        kill(pid, SIGKILL); // a stuck probe would keep the wait below from returning
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    if (n <= 0 || std::string(buffer).rfind("shown", 0) != 0) {
-        std::printf("%s did not show a window\n", mode);
-        std::exit(1);
-    }
+    if (late)
+        fail(mode, "no word from it within " + std::to_string(SHOW_LIMIT_MS / 1000) + " s");
+    if (said.rfind(SHOWN, 0) != 0)
+        fail(mode, how_it_ended(status));
     return ms;
 }
 
